The tests of the job status script leave several of its promises half checked. A linked database or one of another user passes as refused even when the script merely crashes, and links are tried only in the personal runner folder. Nothing shows which folder answers when both hold a database. The read-only check looks at the database file alone, so a file left beside it goes unnoticed. Please cover these, along with an unconfirmed plan, details at and just past 1024 characters, and preparations asked for with other arguments or an unknown request.

I start from what the script promises. It reads a runner's database on the user's server, reports a job's state, and changes nothing. It answers `{}` when it does not trust the database. The tests run the real command through `/bin/sh` and `python3`, which is the right setup, so I keep it and look at what the expectations can actually distinguish.

The weakest point is the refusal. `RunnerFolderAndOwnership` says that a linked or foreign database "answers {}", but it only compares `verify(tool)` with `std::nullopt`. As I know from the reply reader's contract, a non-zero exit code or an unreadable `stdout` also yields nothing. A script that dies while inspecting a link therefore looks the same as one that deliberately refuses it.

Take the linked database as an example. Suppose the script raised an exception there: it would exit with code 1, print nothing on `stdout`, and leave a traceback on `stderr`. Under the present lines `verify` returns `std::nullopt` and the test passes. Under the new lines the kept `stdout` is an empty string, which parses to a discarded value. That value is not equal to `json::object()`, so the test fails and prints the traceback.

To get there, `serve_from` has to keep what each run printed. The lambda already holds the `ProcessRun`, so I store it in a member `runs_`, and a small helper, `expect_refused`, looks at the last one. It clears `runs_` first and requires that a run took place, so a verification that never reaches the server cannot pass as a refusal either. I compare the parsed JSON rather than the raw text, because a trailing newline is of no interest.

I considered asserting the same `{}` for every case in the big table that expects `std::nullopt`. I hold back there, because some of those requests, such as the preparation whose digest is in capitals, may be turned down before any command is sent. That would have to be checked in the recovery code first. The comment on the folder test states the `{}` answer outright, so that is where the stricter expectation belongs.

The same test tries links only in the "personal" layout, although its comment speaks of a database in general. The "servers" layout is a second path to the same kind of file. I run the link and ownership steps for both layouts in a loop, each with its own home, and put the folder link at `.local/share` for one and `zelqa/.servers` for the other. After the links are undone, the job must read as queued again, which proves that the link was the reason for the refusal. The step for another user's file still runs only as root, because only root can hand the file over.

The order of the two folders is also only half tested. The comment says that `zelqa/.servers` serves when the personal folder has no database, yet the present home contains only the servers layout. A script that preferred the servers folder would pass. To tell the two databases apart they must disagree, so the fixture takes the state of `job-8` as a second argument, with `queued` as the default in `build_home`.

With both databases in one home, the servers one says `queued` and the personal one says `ready`. The expected answer is then `complete` with the summary `ready: `. Once the personal `state.sqlite` is removed while its folder stays, the answer goes back to `running` with `queued: `. That second step matters, because an empty personal folder is a different situation from a missing one, and the comment's wording covers it. I give this a test of its own, since it has nothing to do with trust.

Next is the read-only claim. `facts_of` records the bytes and modification time of the database, and the loop compares only that one file. SQLite can leave files beside a database, such as a journal, and a script could drop a lock or a cache elsewhere in the home. If a run left `state.sqlite-journal` behind, the present comparison would still be true, because the database itself is untouched.

I replace that with a map of everything below the home, folders included, compared after each case. The leftover journal then appears as an additional key and the comparison becomes false. I also add the inode and the mode to `FileFacts`, so a replaced file or changed permissions are noticed. Folder times and access times stay out, because a plain read can legitimately affect access times and folder entries are already covered by the map's keys. An `ASSERT_TRUE` that the map contains the database path guards against comparing two empty maps.

The plan digest has one positive case and one with 63 digits. Neither shows that the user's confirmation matters, since both plan rows are confirmed. I add `job-70`, interrupted like `job-7`, with a well-formed plan and matching digest but `confirmed` set to 0. The contract gives the digest only for a plan the user confirmed, so the state and summary must come back with no digest. Computing its digest the same way as for `job-7` matters, because otherwise a mismatch could be the reason for the missing digest. For that I turn the digest expression into a function in the fixture.

For the detail, the present case uses 2000 characters and expects 1024. That fixes where the cut lands but not when it begins. A detail of exactly 1024 characters must come back whole, and one of 1025 must lose only its last. I build the longer one from 1023 copies of `日` followed by `ab`, so the expected text ends in `a`. It also shows that the count is in characters and not bytes, across a change of character width. The inline lambda that builds the expected text gives way to a `repeated` helper, because three cases now need it.

For preparations, the capitals case can fail on the digest's form alone. A well-formed digest of 64 `c` characters isolates the other reason: the recorded owner is a hash that includes the arguments' digest, so other arguments give another owner. A request id with no row, `req-2`, covers the remaining lookup. Both expect `std::nullopt`, in line with the neighbouring case for another call.

All of this stays within the test file and concerns only what it can observe. I expect the program to satisfy each new check, since each follows from a stated contract or from an existing case with one input varied. The existing expectations remain, either as they are or in a stricter form, and the new parameter of `build_home` has a default, so the other homes are built with `job-8` queued as before.

@@ -21,8 +21,9 @@
 
 // Builds a runner's "state.sqlite" below HOME as the server's runner keeps
 // it: its scope, the jobs of conversation "sess-1" in project "proj-1" for
-// "acct-ref-1", one environment preparation, and the confirmed plan of
-// "job-7". Prints the facts the test needs.
+// "acct-ref-1", one environment preparation, the confirmed plan of "job-7"
+// and the plan of "job-70" that the user has not confirmed. The arguments are
+// the folder layout and the state of "job-8". Prints the facts the test needs.
 constexpr const char* kRunnerFixture = R"PY(
 import hashlib, json, os, socket, sqlite3, sys
 def compact(v): return json.dumps(v, separators=(",", ":"), ensure_ascii=False)
@@ -40,7 +41,11 @@
 scope = sha(compact([folder, os.getuid(), key, account]))
 context = {"projectId": "proj-1", "sessionId": "sess-1"}
 plan = {"id": "job-7", "context": context, "steps": ["align", "计数"], "threads": 4}
-digest = sha(json.dumps(plan, sort_keys=True, separators=(",", ":"), ensure_ascii=False, allow_nan=False))
+def digest_of(plan):
+    return sha(json.dumps(plan, sort_keys=True, separators=(",", ":"), ensure_ascii=False, allow_nan=False))
+digest = digest_of(plan)
+open_plan = dict(plan, id="job-70")
+open_digest = digest_of(open_plan)
 args_hash = "ab" * 32
 owner = sha(compact(["zelqa-prepare-origin-v2", scope, account, "proj-1", "sess-1", "task-1", "req-1", "c1", args_hash]))
 db = sqlite3.connect(os.path.join(folder, "state.sqlite"))
@@ -58,8 +63,12 @@
     db.execute("INSERT INTO environment_execution_bindings VALUES (?, ?, ?)", (id, account_ref, scope))
 job("job-7", "interrupted", "stopped at step 2", {"context": context, "workflow": {"id": "job-7", "digest": digest}})
 job("job-63", "interrupted", None, {"context": context, "workflow": {"id": "job-63", "digest": digest[:63]}})
-job("job-8", "queued", None, {"context": context})
+job("job-70", "interrupted", "waits for the user", {"context": context, "workflow": {"id": "job-70", "digest": open_digest}})
+db.execute("INSERT INTO workflow_plans VALUES (?, ?, 0, ?)", ("job-70", open_digest, json.dumps(open_plan)))
+job("job-8", sys.argv[2], None, {"context": context})
 job("job-9", "failed", "日" * 2000, {"context": context})
+job("job-1024", "failed", "日" * 1024, {"context": context})
+job("job-1025", "failed", "日" * 1023 + "ab", {"context": context})
 job("job-other", "running", None, {"context": context}, account_ref="acct-ref-2")
 job("job-elsewhere", "running", None, {"context": {"projectId": "proj-1", "sessionId": "sess-2"}})
 db.execute("INSERT INTO workflow_plans VALUES (?, ?, 1, ?)", ("job-7", digest, json.dumps(plan)))
@@ -76,32 +85,55 @@
 struct FileFacts {
   std::string bytes;
   timespec modified{};
+  ino_t inode = 0;
+  mode_t mode = 0;
   bool operator==(const FileFacts& other) const {
     return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
+           modified.tv_nsec == other.modified.tv_nsec && inode == other.inode && mode == other.mode;
   }
 };
 
 FileFacts facts_of(const std::filesystem::path& file) {
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
-  return {base::read_whole_file(file).value_or(""), info.st_mtim};
+  return {base::read_whole_file(file).value_or(""), info.st_mtim, info.st_ino, info.st_mode};
+}
+
+// Everything below `home` by path, folders with empty facts: a file that a
+// run leaves behind (a journal, a lock) shows as one more entry.
+std::map<std::string, FileFacts> facts_below(const std::filesystem::path& home) {
+  std::map<std::string, FileFacts> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    found.emplace(entry.path().string(), entry.is_regular_file() ? facts_of(entry.path()) : FileFacts{});
+  }
+  return found;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 class RecoveryStatusScriptTest : public ::testing::Test, public testing::RecoveryFixture {
  protected:
-  // A home with a runner database in `layout` ("personal" or "servers").
-  json build_home(const std::filesystem::path& home, const std::string& layout) {
+  // A home with a runner database in `layout` ("personal" or "servers"),
+  // where "job-8" is in `job_8_state`. One home may hold both layouts.
+  json build_home(const std::filesystem::path& home, const std::string& layout,
+                  const std::string& job_8_state = "queued") {
     std::filesystem::create_directories(home);
-    const auto run = zelqa::testing::run_process({"python3", "-c", kRunnerFixture, layout}, {.env = {{"HOME", home.string()}}});
+    const auto run = zelqa::testing::run_process({"python3", "-c", kRunnerFixture, layout, job_8_state},
+                                                 {.env = {{"HOME", home.string()}}});
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     return json::parse(run.stdout_text);
   }
 
-  // Servers answer by running the command through /bin/sh with `home` as HOME.
+  // Servers answer by running the command through /bin/sh with `home` as
+  // HOME; `runs_` keeps what every run printed.
   void serve_from(const std::filesystem::path& home) {
-    server_ = [home](const testing::ServerCall& call) -> base::Result<json> {
+    server_ = [this, home](const testing::ServerCall& call) -> base::Result<json> {
       const auto run = zelqa::testing::run_process({"/bin/sh", "-c", call.command}, {.env = {{"HOME", home.string()}}});
+      runs_.push_back(run);
       if (run.exit_code < 0) return base::fail("runtime failed");
       return json{{"exitCode", run.exit_code}, {"stdout", run.stdout_text}, {"stderr", run.stderr_text}};
     };
@@ -110,6 +142,19 @@
   std::optional<SshCallState> verify(const json& tool, const json& item_changes = json::object()) {
     return recover_ssh_calls(services(), paths_, testing::merged(item_of_conversation(), item_changes), tool);
   }
+
+  // Expects that `tool` tells nothing because the script answered {}: a run
+  // that crashes tells nothing either, but it refuses nothing.
+  void expect_refused(const json& tool) {
+    runs_.clear();
+    EXPECT_EQ(verify(tool), std::nullopt);
+    ASSERT_FALSE(runs_.empty()) << "the script did not run";
+    const auto& run = runs_.back();
+    const json answer = json::parse(run.stdout_text, nullptr, false);
+    EXPECT_TRUE(answer == json::object()) << run.stdout_text << run.stderr_text;
+  }
+
+  std::vector<zelqa::testing::ProcessRun> runs_;
 };
 
 json job_tool(std::string name, json fields) {
@@ -118,16 +163,16 @@
 
 // Both kinds of status request over the fixture's table: the states and
 // summaries, the account's scope and the conversation's owner, the plan
-// digest of a confirmed plan, the cut of long details; the database is the
-// same file after every run.
+// digest of a confirmed plan alone, the cut of details past 1024 characters;
+// every run leaves the database the same file and adds nothing to the home.
 TEST_F(RecoveryStatusScriptTest, JobsAndPreparations) {
   const auto home = temp_ / "home";
   const json facts = build_home(home, "personal");
   const std::string digest = facts["digest"];
   const std::string args_hash = facts["argsHash"];
-  const std::filesystem::path database = facts["database"].get<std::string>();
   serve_from(home);
-  const FileFacts before = facts_of(database);
+  const auto before = facts_below(home);
+  ASSERT_TRUE(before.contains(facts["database"].get<std::string>()));
 
   struct Case {
     std::string name;
@@ -142,12 +187,14 @@
       {"digest of 63 digits", job_tool("workflow_confirm", {{"jobId", "job-63"}}), {},
        SshCallState{"stopped", "interrupted: ", std::nullopt}},
       {"queued, no detail", job_tool("workflow_plan", {{"jobId", "job-8"}}), {}, SshCallState{"running", "queued: ", std::nullopt}},
+      {"plan not confirmed", job_tool("workflow_confirm", {{"jobId", "job-70"}}), {},
+       SshCallState{"stopped", "interrupted: waits for the user", std::nullopt}},
       {"long detail", job_tool("workspace_analysis", {{"jobId", "job-9"}}), {},
-       SshCallState{"complete", "failed: " + [] {
-                      std::string text;
-                      for (int i = 0; i < 1024; ++i) text += "日";
-                      return text;
-                    }(), std::nullopt}},
+       SshCallState{"complete", "failed: " + repeated("日", 1024), std::nullopt}},
+      {"detail of 1024 characters", job_tool("workspace_analysis", {{"jobId", "job-1024"}}), {},
+       SshCallState{"complete", "failed: " + repeated("日", 1024), std::nullopt}},
+      {"detail of 1025 characters", job_tool("workspace_analysis", {{"jobId", "job-1025"}}), {},
+       SshCallState{"complete", "failed: " + repeated("日", 1023) + "a", std::nullopt}},
       {"another account's job", job_tool("workflow_plan", {{"jobId", "job-other"}}), {}, std::nullopt},
       {"another conversation's job", job_tool("workflow_plan", {{"jobId", "job-elsewhere"}}), {}, std::nullopt},
       {"the item of another account", job_tool("workflow_plan", {{"jobId", "job-8"}}), {{"accountRef", "acct-ref-2"}},
@@ -163,6 +210,11 @@
        std::nullopt},
       {"preparation of another call",
        job_tool("workflow_prepare", testing::merged(prepare, {{"requestId", "req-1"}, {"callId", "c2"}})), {}, std::nullopt},
+      {"preparation with other arguments",
+       job_tool("workflow_prepare", testing::merged(prepare, {{"requestId", "req-1"}, {"argsHash", std::string(64, 'c')}})), {},
+       std::nullopt},
+      {"preparation by an unknown request", job_tool("workflow_prepare", testing::merged(prepare, {{"requestId", "req-2"}})), {},
+       std::nullopt},
       {"preparation digest in capitals",
        job_tool("workflow_prepare", testing::merged(prepare, {{"requestId", "req-1"}, {"argsHash", std::string(64, 'A')}})), {},
        std::nullopt},
@@ -173,7 +225,7 @@
     SCOPED_TRACE(c.name);
     const auto result = verify(c.tool, c.item_changes);
     EXPECT_EQ(result, c.expected) << (result ? result->summary.substr(0, 80) : "none");
-    EXPECT_TRUE(facts_of(database) == before);
+    EXPECT_TRUE(facts_below(home) == before);
   }
   ASSERT_FALSE(server_calls_.empty());
   const auto& call = server_calls_.front();
@@ -191,41 +243,62 @@
 }
 
 // The runner folder of "zelqa/.servers" serves when the personal one has no
-// database; a database that is a symbolic link, or below one, or another
-// user's, answers {} and so tells nothing.
+// database, whether or not the personal folder is there; with a database in
+// both, the personal one answers.
+TEST_F(RecoveryStatusScriptTest, RunnerFolderOrder) {
+  const json tool = job_tool("workflow_plan", {{"jobId", "job-8"}});
+  const SshCallState queued{"running", "queued: ", std::nullopt};
+
+  const auto home = temp_ / "servers-home";
+  build_home(home, "servers");
+  serve_from(home);
+  EXPECT_EQ(verify(tool), queued);
+
+  const json personal = build_home(home, "personal", "ready");
+  EXPECT_EQ(verify(tool), (SshCallState{"complete", "ready: ", std::nullopt}));
+
+  std::filesystem::remove(personal["database"].get<std::string>());
+  EXPECT_EQ(verify(tool), queued);
+}
+
+// In either runner folder, a database that is a symbolic link, or below one,
+// or another user's, answers {} and so tells nothing.
 TEST_F(RecoveryStatusScriptTest, RunnerFolderAndOwnership) {
   const json tool = job_tool("workflow_plan", {{"jobId", "job-8"}});
   const SshCallState queued{"running", "queued: ", std::nullopt};
-
-  const auto servers_home = temp_ / "servers-home";
-  const json servers = build_home(servers_home, "servers");
-  serve_from(servers_home);
-  EXPECT_EQ(verify(tool), queued);
-
-  // A link in place of the database.
-  const auto linked_home = temp_ / "linked-home";
-  const json linked = build_home(linked_home, "personal");
-  const std::filesystem::path database = linked["database"].get<std::string>();
-  std::filesystem::rename(database, linked_home / "elsewhere.sqlite");
-  std::filesystem::create_symlink(linked_home / "elsewhere.sqlite", database);
-  serve_from(linked_home);
-  EXPECT_EQ(verify(tool), std::nullopt);
-
-  // A link in place of a folder above it.
-  std::filesystem::remove(database);
-  std::filesystem::rename(linked_home / "elsewhere.sqlite", database);
-  const auto share = linked_home / ".local" / "share";
-  std::filesystem::rename(share, linked_home / "share-real");
-  std::filesystem::create_symlink(linked_home / "share-real", share);
-  EXPECT_EQ(verify(tool), std::nullopt);
-  std::filesystem::remove(share);
-  std::filesystem::rename(linked_home / "share-real", share);
-  EXPECT_EQ(verify(tool), queued);
-
-  // Another user's database (only root can hand a file to another user).
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(database.c_str(), 1, 1), 0);
-    EXPECT_EQ(verify(tool), std::nullopt);
+  // Each layout with a folder above its database.
+  const std::vector<std::pair<std::string, std::filesystem::path>> layouts = {
+      {"personal", ".local/share"},
+      {"servers", "zelqa/.servers"},
+  };
+  for (const auto& [layout, above] : layouts) {
+    SCOPED_TRACE(layout);
+    const auto home = temp_ / ("linked-home-" + layout);
+    const json linked = build_home(home, layout);
+    const std::filesystem::path database = linked["database"].get<std::string>();
+    serve_from(home);
+
+    // A link in place of the database.
+    std::filesystem::rename(database, home / "elsewhere.sqlite");
+    std::filesystem::create_symlink(home / "elsewhere.sqlite", database);
+    expect_refused(tool);
+    std::filesystem::remove(database);
+    std::filesystem::rename(home / "elsewhere.sqlite", database);
+
+    // A link in place of a folder above it.
+    const auto folder = home / above;
+    std::filesystem::rename(folder, home / "folder-real");
+    std::filesystem::create_symlink(home / "folder-real", folder);
+    expect_refused(tool);
+    std::filesystem::remove(folder);
+    std::filesystem::rename(home / "folder-real", folder);
+    EXPECT_EQ(verify(tool), queued);
+
+    // Another user's database (only root can hand a file to another user).
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(database.c_str(), 1, 1), 0);
+      expect_refused(tool);
+    }
   }
 }
 
